The 16-bit and 32-bit write and patch calls of TXLSStream each spell out the little-endian byte order by hand, so the same shifts and casts exist twice per width. State that byte order once, with identical output bytes, so that a written field and its later patch cannot drift apart.

WriteU16 and PatchU16 each build the same two-element array from v and v >> 8, and WriteU32 and PatchU32 each build the same four-element array with shifts up to 24. The only real difference inside a pair is whether the bytes go to Write or to Patch. That matters because the two halves work on the same fields: the workbook writer patches sheet positions with PatchU32 into places that were probably filled by WriteU32 earlier. A wrong shift in one copy would corrupt such a field while the other copy still looked right.

I put the conversion into one small template in the unnamed namespace, next to kSinkChunk. It returns a std::array whose size is sizeof(T), so the width follows from the parameter type of each call and the literal counts 2 and 4 disappear. A plain function taking a 32-bit value and a byte count would also work, but each caller would have to repeat the width, and a mismatch would compile. Copying the integer with memcpy would be shorter, but it would tie the file format to the byte order of the host. The helper needs no declaration in the class, and it needs the standard array header, which I include directly.

With the present lines, WriteU16(0x0809) passes the bytes 09 08 to Write. In the new form the loop shifts by 0 and then by 8, which gives 09 08 again. PatchU32 with the value 0x00012345 passes 45 23 01 00 both before and after, because the loop shifts by 0, 8, 16 and 24. The largest shift is always 8 bits less than the width of T, so no shift is out of range, and both types in use are unsigned.

The signatures stay as they are, so callers need no change. A test should use values whose bytes all differ, since zero would hide a swapped order. Writing 0x12345678 and patching the same value over a zero field should both give 78 56 34 12, and the 16-bit pair deserves the same check.

@@ -8,6 +8,7 @@
 #include "workbook/biff/BiffStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 
 // Bytes gathered before they are handed to a sink.
 constexpr std::size_t kSinkChunk = 1u << 20;
+
+// The bytes of an unsigned value in stream order, lowest byte first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
 
 }  // namespace
 
@@ -80,25 +89,23 @@
 }
 
 void TXLSStream::WriteU16(std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Write(b, 2);
+  const auto b = ToLittleEndian(v);
+  Write(b.data(), b.size());
 }
 
 void TXLSStream::WriteU32(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Write(b, 4);
+  const auto b = ToLittleEndian(v);
+  Write(b.data(), b.size());
 }
 
 void TXLSStream::PatchU16(std::uint32_t position, std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Patch(position, b, 2);
+  const auto b = ToLittleEndian(v);
+  Patch(position, b.data(), b.size());
 }
 
 void TXLSStream::PatchU32(std::uint32_t position, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Patch(position, b, 4);
+  const auto b = ToLittleEndian(v);
+  Patch(position, b.data(), b.size());
 }
 
 void TXLSStream::WriteRecord(std::uint16_t id, const TByteBuffer& data) { WriteRecord(id, data.data(), data.size()); }
